The DXF entity code states several facts about a shape more than once. The knot and control point counts of SPLINE and HATCH are formulas that must agree by hand with what is written further on. The two-node minimum for a subpath, the alignment of a text, the frame width of a paragraph and the opening lines of an entity are repeated as well. A mismatch would give a file that readers reject or misplace. Please restructure this so that each of these facts is stated in one place. Exported files must stay exactly as they are today.

The entity writers work out geometry and write group lines in the same breath, and several facts about a shape end up stated two or three times. DXF is unforgiving here, because a count comes before the data it describes and a reader trusts it. What I want is one statement of each such fact, with the writers reading from it. I do not want a different file.

The clearest case is the spline. `WriteSpline` sends `3 * n + 2` under group 72 and `3 * n - 2` under group 73, and `WriteHatch` sends the same two formulas under 95 and 96. The knots and points themselves come from `WriteKnotsAndControlPoints`, which reaches those totals indirectly, through a repeat count of 4 or 3 per node and two conditions that skip the first `in` and the last `out`. The comment in `WriteSpline` admits that the counts must agree with that function, but only the comment ties them together.

The two-node minimum has the same weakness. `WritePath` tests `GetSize() >= 2` before an outline, `WriteHatch` tests it to count `boundaries`, and its loop tests `n < 2` again to skip. If one of these were changed alone, group 91 could announce a number of loops that the loop does not deliver.

For the subpaths I add `CurveSubpaths`, which returns pointers to the node arrays with at least two nodes, in path order. `WritePath` iterates over it, while `WriteHatch` takes the list once, returns when it is empty, sends its size under 91 and loops over the same list. The count and the loops then cannot diverge. The price is a small vector of pointers per use, which is minor next to the text generated for each node.

For the spline I add a small read-only view, `CNodeSpline`, that holds a reference to the nodes and answers four questions: how many knots, which knot is at index `k`, how many control points, and which point is at index `k`. Both entities take their counts from it, and `WriteKnotsAndControlPoints` loops up to those same counts. The formulas therefore stand next to the indexing they belong to.

I considered building two vectors, one of knots and one of points, and taking their sizes. That would be simple, but `WriteKnotsAndControlPoints` is declared with the nodes and a flag as its parameters, and that declaration lies in the header, which I want to leave alone. The vectors would then be built once for the counts and again for the writing. A view over the nodes costs nothing to construct twice and copies no geometry.

The indexing deserves care. For points, `(k + 1) / 3` selects the node and `(k + 1) % 3` selects `in`, `anchor` or `out`. Index 0 gives the first anchor, index 1 its `out`, index 2 the next node's `in`, and the last index, `3n - 3`, gives the last anchor. For knots, index 0 is 0 and every other index gives `(k - 1) / 3`, capped at `n - 1`. The cap matters only for the final index, where it supplies the fourth copy of the end knot.

Take an open subpath of three nodes. Today a SPLINE announces 11 knots and 7 control points, then writes 0.0 four times, 1.0 three times and 2.0 four times. With the view, `KnotCount` is 11 and indices 0 to 3 give 0, 4 to 6 give 1, 7 to 9 give 2, and index 10 would give 3 but is capped to 2. The points come out as anchor, out, in, anchor, out, in, anchor, which is the present order. One difference is internal: a knot is now formatted once per copy instead of once per node, and the text is the same because the same `std::to_chars` call with one decimal produces it.

`WriteText` has the other repetition. It examines the alignment inside the paragraph branch, again in the branch for single-line text, and a third time to choose the attachment code. I move this into `PlaceMText`, which looks at the alignment once and derives both the attachment and a share of the width: one half for centred text and the whole width for right-aligned text. Any other alignment returns early with attachment 1 and the plain position, so the text is still not measured in that case.

The paragraph branch and the single-line branch really do differ, and I keep that. A paragraph shifts its x by a share of the frame and ignores the rotation, whereas a single-line text shifts by a share of `MeasureTextBlock(text).x` along the rotated baseline. The frame width itself is also computed twice today, once for the shift and once for group 41, so a small `FrameWidth` function serves both uses.

As an example, a centred paragraph with `position.x` 100 and `corner.x` 300 has a frame of 200. Today x becomes 100 + 200 / 2.0 = 200, the attachment is 2 and group 41 reads 20.0000. In the new form x is 100 + 200 * 0.5, which is the same 200, with the same attachment and the same frame value. Multiplying a double by 0.5 gives the same result as dividing it by 2.0, and multiplying by 1.0 changes nothing, so no last digit moves for ordinary coordinates. The cosine and sine are still computed in `WriteText`, since it uses them as the text direction too, and are passed in.

The last duplicate is the head of an entity. `WriteImage` spells out the type, handle, owner, `AcDbEntity` and layer lines that `EntityStart` already writes in that order. `EntityStart` takes the handle as an argument, so the image can pass the first of its three reserved numbers without touching `nextHandle` again. The comment on `EntityStart` says that IMAGE writes the same lines itself, which would become false, so it changes along with the call.

Nothing moves for callers. The code that exports a page calls `WritePath`, `WriteText` and `WriteImage` with the same arguments as before, and the new helpers all sit in the unnamed namespace. Handles are still taken in the same order: a path whose subpaths all have fewer than two nodes returns from `WriteHatch` before `nextHandle` is read, and it gives no SPLINE either.

Tests should pin the output byte for byte, because identical files are the whole promise. Useful cases are subpaths of two and three nodes, both open and closed, and a path that mixes a one-node subpath with usable ones, checking that group 91 equals the loops that follow. For texts I would cover each alignment in both modes, with a rotated single-line text among them, and for images the first lines of an IMAGE. Counting the group 40 lines of a SPLINE against its group 72 value states the main invariant directly.

@@ -39,6 +39,42 @@
     // Anchors closer than 1e-5 drawing units count as the same point.
     return nodes[0].anchor.DistanceTo(nodes[nodes.GetSize() - 1].anchor) < 1e-5f;
 }
+
+// The subpaths of a path that make a curve, in path order. A curve needs two nodes, so a shorter
+// subpath gives neither a HATCH loop nor a SPLINE.
+std::vector<const CNodeArray*> CurveSubpaths(const CPathShape& path) {
+    std::vector<const CNodeArray*> curves;
+    curves.reserve(path.subpaths.size());
+    for (const auto& nodes : path.subpaths)
+        if (nodes->GetSize() >= 2)
+            curves.push_back(nodes.get());
+    return curves;
+}
+
+// A subpath of n nodes, two or more, as the clamped cubic B-spline that SPLINE and HATCH describe: its
+// control points are the Bezier points of the nodes and its inner knots are triple, one per node, so
+// that each knot span is one segment. For n = 2 the knots are 0 four times and 1 four times, and the
+// control points are anchor0, out0, in1 and anchor1.
+class CNodeSpline {
+public:
+    explicit CNodeSpline(const CNodeArray& subpath) : nodes(subpath) {}
+
+    [[nodiscard]] std::size_t KnotCount() const { return 3 * nodes.GetSize() + 2; }
+    [[nodiscard]] std::size_t PointCount() const { return 3 * nodes.GetSize() - 2; }
+    // The end knots come four times, so the curve starts and ends on the first and last anchor.
+    [[nodiscard]] double Knot(std::size_t k) const {
+        return k == 0 ? 0.0 : static_cast<double>(std::min((k - 1) / 3, nodes.GetSize() - 1));
+    }
+    // The first node gives no incoming handle and the last no outgoing one.
+    [[nodiscard]] CPointF Point(std::size_t k) const {
+        const CPathNode& node = nodes[(k + 1) / 3];
+        const std::size_t part = (k + 1) % 3;
+        return part == 0 ? node.in : part == 1 ? node.anchor : node.out;
+    }
+
+private:
+    const CNodeArray& nodes;
+};
 
 // Compares two face names ignoring case only for the letters A to Z; every other character must
 // match exactly.
@@ -65,6 +101,45 @@
         if (SameFace(family, u"Tahoma"))
             return family;
     return families.front();
+}
+
+// The width of a paragraph's frame in drawing units.
+double FrameWidth(const CTextShape& text) {
+    return text.corner.x - text.position.x;
+}
+
+// The insertion point of an MTEXT in drawing units, and its attachment: 1, 2 and 3 put that point at
+// the left, centre or right of the text.
+struct CMTextPlacement {
+    double x = 0.0;
+    double y = 0.0;
+    int attachment = 1;
+};
+
+CMTextPlacement PlaceMText(const CTextShape& text, double cosA, double sinA) {
+    CMTextPlacement place{text.position.x, text.position.y, 1};
+    // The part of the text's width that lies left of the insertion point.
+    double share = 0.0;
+    if (text.alignment == kAlignCentre) {
+        place.attachment = 2;
+        share = 0.5;
+    } else if (text.alignment == kAlignRight) {
+        place.attachment = 3;
+        share = 1.0;
+    } else {
+        return place;
+    }
+    if (text.mode == kTextParagraph) {
+        // A paragraph is aligned within its frame, without rotation.
+        place.x += FrameWidth(text) * share;
+    } else {
+        // A single-line text has no frame, so its measured width is stepped along the rotated
+        // baseline; y is subtracted because the drawing's y runs opposite to the file's.
+        const double along = MeasureTextBlock(text).x * share;
+        place.x += along * cosA;
+        place.y -= along * sinA;
+    }
+    return place;
 }
 
 // A copy of the bitmap at 24 bits per pixel, the depth JPEG files are written from.
@@ -138,8 +213,8 @@
     Group(code, text);
 }
 
-// The common head of SPLINE, HATCH and MTEXT: entity type, its own handle, the owner record and
-// the layer. IMAGE writes the same lines itself.
+// The common head of SPLINE, HATCH, MTEXT and IMAGE: entity type, its own handle, the owner record
+// and the layer.
 void CDxfWriter::EntityStart(std::string_view name, uint32_t handle) {
     Group(0, name);
     GroupHandle(5, handle);
@@ -155,47 +230,32 @@
     if (path.brushStyle != kBrushHollow)
         WriteHatch(object, path);
     if (path.penStyle != kPenNull)
-        for (const auto& nodes : path.subpaths)
-            if (nodes->GetSize() >= 2)
-                WriteSpline(*nodes, path);
-}
-
-// A subpath of n nodes is a clamped cubic B-spline whose control points are the Bezier points of the
-// nodes (3n - 2 of them) and whose inner knots are triple, one per node: each knot span is one segment.
+        for (const CNodeArray* nodes : CurveSubpaths(path))
+            WriteSpline(*nodes, path);
+}
+
+// Writes all knots of the subpath's spline, then all its control points. The entity has stated both
+// counts before, from the same CNodeSpline.
 void CDxfWriter::WriteKnotsAndControlPoints(const CNodeArray& nodes, bool withZ) {
-    // For n = 2 the knots are 0.0 four times and 1.0 four times (8 = 3n + 2), and the control
-    // points are anchor0, out0, in1 and anchor1 (4 = 3n - 2); n = 3 gives 11 knots and 7 points.
-    const std::size_t n = nodes.GetSize();
+    const CNodeSpline spline(nodes);
     char buffer[32];
-    for (std::size_t i = 0; i < n; ++i) {
-        // The end knots are repeated four times so the curve starts and ends on the first and last
-        // anchor; inner knots are repeated three times so each segment meets the next at its
-        // anchor.
-        const int repeat = (i == 0 || i + 1 == n) ? 4 : 3;
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(i),
+    for (std::size_t k = 0; k < spline.KnotCount(); ++k) {
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, spline.Knot(k),
                                                 std::chars_format::fixed, 1);
-        for (int k = 0; k < repeat; ++k)
-            Group(40, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-    }
-    auto point = [&](CPointF p) {
+        Group(40, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    }
+    for (std::size_t k = 0; k < spline.PointCount(); ++k) {
+        const CPointF p = spline.Point(k);
         GroupReal(10, X(p.x));
         GroupReal(20, Y(p.y));
         // SPLINE control points carry a z value; HATCH boundary splines are written without one.
         if (withZ)
             Group(30, "0.0");
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        // The first node has no incoming handle and the last has no outgoing one.
-        if (i > 0)
-            point(nodes[i].in);
-        point(nodes[i].anchor);
-        if (i + 1 < n)
-            point(nodes[i].out);
     }
 }
 
 void CDxfWriter::WriteSpline(const CNodeArray& nodes, const CPathShape& path) {
-    const auto n = static_cast<long long>(nodes.GetSize());
+    const CNodeSpline spline(nodes);
     EntityStart("SPLINE", nextHandle++);
     // The pen width is multiplied by ten and capped at 211 before StandardLineweight picks the
     // value for group 370.
@@ -206,12 +266,12 @@
     Group(210, "0.0");
     Group(220, "0.0");
     Group(230, "1.0");
-    // Flags are 9 for a closed subpath and 8 for an open one; the counts under 72 and 73 must
-    // agree with what WriteKnotsAndControlPoints writes.
+    // Flags are 9 for a closed subpath and 8 for an open one; 72 and 73 count the knots and the
+    // control points.
     GroupInt(70, IsClosed(nodes) ? 9 : 8);
     GroupInt(71, 3);
-    GroupInt(72, 3 * n + 2);
-    GroupInt(73, 3 * n - 2);
+    GroupInt(72, static_cast<long long>(spline.KnotCount()));
+    GroupInt(73, static_cast<long long>(spline.PointCount()));
     GroupInt(74, 0);
     Group(42, "0.00000001");
     Group(43, "0.00000001");
@@ -219,14 +279,10 @@
 }
 
 void CDxfWriter::WriteHatch(const CGraphicObject& object, const CPathShape& path) {
-    // Counted with the same two-node filter as the loop below, because group 91 must equal the
-    // number of loops written.
-    long long boundaries = 0;
-    for (const auto& nodes : path.subpaths)
-        if (nodes->GetSize() >= 2)
-            ++boundaries;
+    // One boundary loop per entry: group 91 states the size of this list.
+    const std::vector<const CNodeArray*> loops = CurveSubpaths(path);
     // With no usable subpath no HATCH is written and no handle is used.
-    if (boundaries == 0)
+    if (loops.empty())
         return;
     EntityStart("HATCH", nextHandle++);
     // The fill takes the object's colour, while the outline SPLINEs take the pen colour.
@@ -241,11 +297,9 @@
     Group(2, "SOLID");
     GroupInt(70, 1);
     GroupInt(71, 0);
-    GroupInt(91, boundaries);
-    for (const auto& nodes : path.subpaths) {
-        const auto n = static_cast<long long>(nodes->GetSize());
-        if (n < 2)
-            continue;
+    GroupInt(91, static_cast<long long>(loops.size()));
+    for (const CNodeArray* nodes : loops) {
+        const CNodeSpline spline(*nodes);
         // A fill is bounded by a closed loop: an open subpath is closed by a line back to its start.
         const bool closed = IsClosed(*nodes);
         GroupInt(92, 0);
@@ -257,8 +311,8 @@
         GroupInt(94, 3);
         GroupInt(73, 0);
         GroupInt(74, 0);
-        GroupInt(95, 3 * n + 2);
-        GroupInt(96, 3 * n - 2);
+        GroupInt(95, static_cast<long long>(spline.KnotCount()));
+        GroupInt(96, static_cast<long long>(spline.PointCount()));
         WriteKnotsAndControlPoints(*nodes, false);
         if (!closed) {
             const CPointF last = (*nodes)[nodes->GetSize() - 1].anchor;
@@ -286,31 +340,7 @@
     const double radians = text.angle * 0.017453292;
     const double cosA = std::cos(radians);
     const double sinA = std::sin(radians);
-    double x = text.position.x;
-    double y = text.position.y;
-    int attachment = 1;
-    if (text.mode == kTextParagraph) {
-        // A paragraph has a frame whose width is corner.x minus position.x; centred and
-        // right-aligned paragraphs move the insertion point to the middle or right edge of that
-        // frame, without rotation.
-        const double frame = text.corner.x - text.position.x;
-        if (text.alignment == kAlignCentre)
-            x += frame / 2.0;
-        else if (text.alignment == kAlignRight)
-            x += frame;
-    } else if (text.alignment == kAlignCentre || text.alignment == kAlignRight) {
-        // A single-line text has no frame, so its measured width is stepped along the rotated
-        // baseline; y is subtracted because the drawing's y runs opposite to the file's.
-        const double width = MeasureTextBlock(text).x;
-        const double along = text.alignment == kAlignCentre ? width / 2.0 : width;
-        x += along * cosA;
-        y -= along * sinA;
-    }
-    // Attachment 1, 2 and 3 put the insertion point at the left, centre or right of the MTEXT.
-    if (text.alignment == kAlignCentre)
-        attachment = 2;
-    else if (text.alignment == kAlignRight)
-        attachment = 3;
+    const auto [x, y, attachment] = PlaceMText(text, cosA, sinA);
 
     EntityStart("MTEXT", nextHandle++);
     GroupInt(62, DxfColourIndexForWriting(object.color));
@@ -323,7 +353,7 @@
     if (text.mode == kTextParagraph) {
         char buffer[64];
         const auto [end, error] =
-            std::to_chars(buffer, buffer + sizeof buffer, (text.corner.x - text.position.x) * 0.1,
+            std::to_chars(buffer, buffer + sizeof buffer, FrameWidth(text) * 0.1,
                           std::chars_format::fixed, 4);
         // The paragraph's frame width is written with four decimals; when to_chars fails, and for
         // single-line text, 0.0 is written instead.
@@ -391,11 +421,7 @@
     // Y's negation is the lowest corner in the file.
     const float left = std::min(r.left, r.right);
     const float bottom = std::max(r.top, r.bottom);
-    Group(0, "IMAGE");
-    GroupHandle(5, handle);
-    GroupHandle(330, kModelSpaceRecord);
-    Group(100, "AcDbEntity");
-    Group(8, kLayer);
+    EntityStart("IMAGE", handle);
     Group(62, "  7");
     Group(92, "  0");
     Group(100, "AcDbRasterImage");
